The baked font tests that go through a descriptor bake three faces, each with the default character range of 32 to 126. A recipe can ask for a narrower range, but no test bakes one successfully and compares the result with FreeType, so wrong glyphs or stray kerning pairs there would go unnoticed. Run the same page, glyph, advance and kerning checks on narrower ranges too, keeping the present three cases. Failing cases should print readably, and test names and comments should match what is checked. Also confirm that a recipe's FirstChar is read and that the range defaults stay 32 and 126.

The parameter of BakedFontFile is a pair of a face file and a pixel size. SetUp copies those two values into a FontRecipe and leaves every other field alone, so the range is whatever the recipe defaults to. FontRecipe declares firstChar as 32 and lastChar as 126, which means that all three instantiated cases bake the same 95 characters. The range is a real input of bakeFont, yet this fixture never varies it.

The tests build that assumption into their numbers. The glyph test expects exactly 95 entries in font.chars, the advance test loops from 32 to 126, and the kerning test runs both of its loops over the same bounds. Adding a narrower case to the value list alone would therefore fail even with a correct baker. The bounds have to come from the parameter before any such case can be added.

I replace the pair with a small struct, BakeCase, holding face, pixelSize, firstChar and lastChar. The last two default to 32 and 126, so the existing cases stay as short as they are now and keep their order. A std::tuple would also carry four values, but every use would then need std::get with an index, and the present first and second already say little about what they hold. Named members make the assertions easier to read.

Separate TEST functions for a narrow range would be another way, but they would have to repeat the loops over glyphs, advances and kerning pairs. Those checks already state what a baked font must satisfy, and they hold for any range once the bounds are not literals. Extending the parameter runs each of them on the new cases without a second copy.

Take a case from 'A' to 'z', which is 65 to 122. The expected number of glyphs is 122 − 65 + 1 = 58, and the loop asks for codes 65 to 122. With the present lines the expected size would still be 95, and the loop would first ask for code 32, which such a font rightly lacks. For the existing cases the formula gives 126 − 32 + 1 = 95, so their check is exactly as strict as before.

The size comparison matters as much as the loop. A baker that included one character too many at either end would pass a test that only looked up the requested codes, because the extra entry would never be asked for. Comparing font.chars.size() with the length of the range rules that out, and the loop then rules out a missing code hidden by an extra one. Together they say that the map holds the range and nothing else.

Kerning gains the most from a narrow range. With 'A' to 'z' the test asks FreeType about 58 × 58 = 3364 pairs and counts the non-zero ones. Since font.kerningElements must equal that count, a descriptor that also listed a pair with a full stop or a space would fail, because neither character is in the range. With the full printable range, those same pairs are legitimate and reveal nothing about whether the range is respected.

The choice of range is constrained by the last check of the kerning test, which requires at least one non-zero pair for a face without "Mono" in its name. I keep that check as it is, so the proportional case needs letters that are commonly kerned. 'A' to 'z' includes pairs such as T followed by o, and 24 pixels leaves enough size for their kerning to survive rounding to whole pixels. A narrow range at 12 pixels would be a riskier choice, since small kerning values probably round to zero there.

The second new case is DejaVuSansMono.ttf at 12 pixels with '0' to '9'. It has 57 − 48 + 1 = 10 characters and 100 pairs, and the monospaced exception already allows it to have no kerning at all. It also gives the page test a very small set of glyphs, where the page must still be a square power of two that matches the descriptor. Both new cases stay within printable ASCII, so they do not depend on the wider coverage of the faces.

A plain struct has one drawback compared with a pair: GoogleTest does not know how to print it and falls back to its raw bytes. Those bytes would include a pointer and would not tell anyone which case failed. I therefore give BakeCase a stream operator that prints the face, the size and the two codes, for example "DejaVuSans.ttf 24px chars 65-122". The file already uses the standard streams through fstream, so no new include is needed.

Setting both ends explicitly in SetUp has a side effect that needs care. Today the expectation of 95 glyphs also confirms indirectly that a default FontRecipe covers 32 to 126, and that would be lost once the fixture always fills in the range. I put this check where it belongs, in the recipe test, by asserting both defaults on a fresh FontRecipe. In the same test I read a recipe that gives FirstChar as 65 and omits LastChar, and expect 65 and 126. The existing assertions there expect firstChar to be 32, which is also its default, so they cannot show that the key is read.

The name HoldsEveryPrintableAsciiCharacterInsideThePage would be false for a case with ten digits, so the test becomes HoldsEveryCharacterOfTheRangeInsideThePage, and a filter that uses the old name would need updating. The comments on the glyph count and on the 95 × 95 pairs change for the same reason. The line height and em size assertions only switch to the pixelSize member and compare the same values as before. Nothing outside the tests has to change, because bakeFont already accepts both ends of the range through the recipe.

@@ -111,14 +111,31 @@
     FT_Face face_ = nullptr;
 };
 
-// The parameter is (face file, pixel size). SetUp bakes and reads back for every test, so each
-// test gets a fresh descriptor in its own folder.
-class BakedFontFile : public ::testing::TestWithParam<std::pair<const char*, int>> {
+// What one case of the BakedFontFile tests bakes. Both ends of the character range are inclusive,
+// and a case that names no range covers printable ASCII.
+struct BakeCase {
+    const char* face;
+    int pixelSize;
+    int firstChar = 32;
+    int lastChar = 126;
+};
+
+// GoogleTest prints the parameter with this; without it a struct is shown as its raw bytes.
+std::ostream& operator<<(std::ostream& out, const BakeCase& bake) {
+    return out << bake.face << " " << bake.pixelSize << "px chars " << bake.firstChar << "-"
+               << bake.lastChar;
+}
+
+// SetUp bakes the case and reads it back for every test, so each test gets a fresh descriptor in
+// its own folder.
+class BakedFontFile : public ::testing::TestWithParam<BakeCase> {
 protected:
     void SetUp() override {
         FontRecipe recipe;
-        recipe.face = GetParam().first;
-        recipe.pixelSize = GetParam().second;
+        recipe.face = GetParam().face;
+        recipe.pixelSize = GetParam().pixelSize;
+        recipe.firstChar = GetParam().firstChar;
+        recipe.lastChar = GetParam().lastChar;
         // The page image is loaded as temp / pageFile, so the descriptor's page name must be
         // relative to the descriptor's folder.
         writeFont(bakeFont(recipe, DejaVu), temp / "Font.fnt");
@@ -139,18 +156,19 @@
     EXPECT_EQ(page.width, side);
     EXPECT_EQ(page.height, side);
     // Text is drawn at the recipe's size; only a line of exactly that height draws texel-exact.
-    EXPECT_EQ(font.lineHeight, GetParam().second);
+    EXPECT_EQ(font.lineHeight, GetParam().pixelSize);
     // The line height is the recipe's size, so the em size handed to FreeType must come out
     // strictly smaller.
-    EXPECT_LT(font.emSize, GetParam().second);
-}
-
-TEST_P(BakedFontFile, HoldsEveryPrintableAsciiCharacterInsideThePage) {
-    // Codes 32 to 126 inclusive are 126 − 32 + 1 = 95. Together with the per-code presence check
-    // below, this means the map holds exactly the printable ASCII set.
-    ASSERT_EQ(font.chars.size(), 95u);
+    EXPECT_LT(font.emSize, GetParam().pixelSize);
+}
+
+TEST_P(BakedFontFile, HoldsEveryCharacterOfTheRangeInsideThePage) {
+    const BakeCase& bake = GetParam();
+    // Both ends count, so codes 32 to 126 are 126 − 32 + 1 = 95. Together with the per-code
+    // presence check below, this means the map holds exactly the characters of the range.
+    ASSERT_EQ(font.chars.size(), static_cast<std::size_t>(bake.lastChar - bake.firstChar + 1));
     Image page = loadPng(temp / font.pageFile);
-    for (int code = 32; code <= 126; ++code) {
+    for (int code = bake.firstChar; code <= bake.lastChar; ++code) {
         ASSERT_TRUE(font.chars.count(code)) << code;
         auto& c = font.chars[code];
         EXPECT_LE(c["x"] + c["width"], font.scaleW) << code;
@@ -178,22 +196,24 @@
 TEST_P(BakedFontFile, AdvancesMatchFreeType) {
     // FreeType is opened at the em size read back from the descriptor, not at the recipe's size,
     // so the two compare at the size actually baked.
-    FreeTypeFace face(DejaVu / GetParam().first, font.emSize);
-    for (int code = 32; code <= 126; ++code) {
+    const BakeCase& bake = GetParam();
+    FreeTypeFace face(DejaVu / bake.face, font.emSize);
+    for (int code = bake.firstChar; code <= bake.lastChar; ++code) {
         // operator[] would insert a zero advance for a missing code; the presence of each code is
         // asserted in the previous test.
         EXPECT_EQ(font.chars[code]["xadvance"], face.advance(code)) << static_cast<char>(code);
     }
 }
 
-// Every pair of the 95 × 95 is asked of FreeType. Non-zero pairs must be present with the same
-// amount, and the element count must equal nonZero, so no zero-amount or extra pair may be
-// written.
+// Every pair of characters in the range is asked of FreeType. Non-zero pairs must be present with
+// the same amount, and the element count must equal nonZero, so no zero-amount pair and no pair
+// with a character outside the range may be written.
 TEST_P(BakedFontFile, KerningsAreExactlyFreeTypesNonZeroPairs) {
-    FreeTypeFace face(DejaVu / GetParam().first, font.emSize);
+    const BakeCase& bake = GetParam();
+    FreeTypeFace face(DejaVu / bake.face, font.emSize);
     int nonZero = 0;
-    for (int a = 32; a <= 126; ++a) {
-        for (int b = 32; b <= 126; ++b) {
+    for (int a = bake.firstChar; a <= bake.lastChar; ++a) {
+        for (int b = bake.firstChar; b <= bake.lastChar; ++b) {
             int amount = face.kerning(a, b);
             if (amount != 0) {
                 ++nonZero;
@@ -206,15 +226,19 @@
     EXPECT_EQ(font.kerningElements, nonZero);
     // Monospaced faces may have no pairs at all, so only face files without "Mono" in their name
     // must yield at least one.
-    if (std::string(GetParam().first).find("Mono") == std::string::npos) {
+    if (std::string(bake.face).find("Mono") == std::string::npos) {
         EXPECT_GT(nonZero, 0) << "proportional DejaVu faces carry kerning pairs; none were baked";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(DejaVu, BakedFontFile,
-                         ::testing::Values(std::pair{"DejaVuSans.ttf", 12},
-                                           std::pair{"DejaVuSans-Bold.ttf", 24},
-                                           std::pair{"DejaVuSansMono.ttf", 12}));
+                         ::testing::Values(BakeCase{"DejaVuSans.ttf", 12},
+                                           BakeCase{"DejaVuSans-Bold.ttf", 24},
+                                           BakeCase{"DejaVuSansMono.ttf", 12},
+                                           // Narrower ranges. The letters keep kerned pairs such
+                                           // as "To", which the kerning test needs.
+                                           BakeCase{"DejaVuSans.ttf", 24, 'A', 'z'},
+                                           BakeCase{"DejaVuSansMono.ttf", 12, '0', '9'}));
 
 // Every other recipe field keeps its default. The message must name the code point as "U+"
 // followed by uppercase hex.
@@ -248,6 +272,14 @@
     EXPECT_EQ(recipe.pixelSize, 18);
     EXPECT_EQ(recipe.firstChar, 32);
     EXPECT_EQ(recipe.lastChar, 90);
+    // The other way round: FirstChar is given and LastChar falls back to its default.
+    std::ofstream(temp / "first.json") << R"({ "Face": "DejaVuSans.ttf", "PixelSize": 18, "FirstChar": 65 })";
+    recipe = readFontRecipe(temp / "first.json");
+    EXPECT_EQ(recipe.firstChar, 65);
+    EXPECT_EQ(recipe.lastChar, 126);
+    // A recipe built in code covers printable ASCII unless told otherwise.
+    EXPECT_EQ(FontRecipe().firstChar, 32);
+    EXPECT_EQ(FontRecipe().lastChar, 126);
     // PixelSize 0 and a missing Face must both be rejected.
     std::ofstream(temp / "bad.json") << R"({ "Face": "DejaVuSans.ttf", "PixelSize": 0 })";
     EXPECT_THROW(readFontRecipe(temp / "bad.json"), ToolError);
